The `included` and `excluded` filters of the attribute builder accept only whole attribute names. A caller who wants to drop or keep a family of attributes, such as everything beginning with `aria-`, has to list each name in advance and misses any name not foreseen. Let a filter text that ends in a star, such as `aria-*`, stand for every attribute whose normalised name begins with the text before the star, in both filters and mixed freely with whole names. Whole names should keep filtering as they do now, and a lone `*` should still count for nothing.

The filters are reduced once in `process`, where `utils::GetPascalKeys` turns each `Value` into a vector of keys. `process_fixed` then normalises each dictionary key and compares it with those vectors through `Contains`, which is plain equality. There is therefore no way to name a group of attributes. A text such as `aria-*` does not help today, because the star is not a key character: `GetPascalKeys` probably discards the text, just as class pieces holding characters other than letters, digits, `_` and `-` are dropped.

That makes the present result surprising. Take the dictionary `{"id": "a", "aria_label": "b", "aria_hidden": "true"}` with `excluded` set to `aria-*`. If the key helper discards the text, the excluded vector is empty, the filter is off, and `Create` gives ` id="a" aria-label="b" aria-hidden="true"`. With prefix entries understood, both `aria-` names match and the result is ` id="a"`.

The signature of `process_fixed` is public and takes two vectors of strings, so I want to carry the prefixes inside those vectors instead of adding a parameter or a second pair of lists. The star itself can serve as the marker. `NormaliseName` turns every run of characters other than ASCII letters and digits into a hyphen, so a normalised name never holds a star, and an entry ending in one cannot be confused with a whole name. A small `Matches` helper compares whole entries by equality and starred entries with `starts_with`. `Contains` stays as it is for `without_values` and `normals`, which are lists of whole names and have no need of prefixes.

Reducing the filters moves into a helper, `FilterKeys`. It starts from what `GetPascalKeys` returns, so whole names go through the same reduction as before, and then goes over `utils::GetStrings` for the texts ending in a star. I prefer this to comparing raw filter texts inside the walk, because the reduction should still happen once per call and not once per attribute.

The text before the star needs the same treatment as the names it is compared with. `ARIA_*` should work like `aria-*`, so the prefix goes through `NormaliseName`: `ARIA_` becomes `aria-`, and the stored entry is `aria-*`. Before that, `utils::IsPascalKey` checks the prefix. Without this check, `on**` would lose one star and then be normalised to `on-`, which is not what anyone means by it. The check also rejects an empty prefix, so a lone `*` adds no entry. An included filter consisting only of such texts therefore still lets every name through, provided the key helper finds nothing in them either.

The prefix is literal text and not a word boundary: `data*` covers `data`, `dataset` and `data-role`, while `data-*` covers only names that begin with `data-`. Filtering also still happens before the `data-` prefix is added. Excluding `data-*` drops the key `data_role`, which is already `data-role` at that point, but leaves `onclick`, even though it is later written as `data-onclick`. This follows the existing rule that excluding `data-onclick` does not drop `onclick`, and I want the comment there to say so for prefixes too.

Mixed filters need no special handling. With `included` as `["id", "aria-*"]` and the keys `id`, `onclick` and `aria_label`, the present code most likely keeps only `id`. The new vector is `id` and `aria-*`, so `id` and `aria-label` pass and `onclick` is dropped. The two filters also keep their precedence: a name matched by both is still dropped, because the excluded check runs after the included one. That allows `aria-*` to be included while `aria-hidden` is excluded.

Tests should pin down a starred text in each filter, a list mixing whole names with a prefix, and a prefix written with capitals and an underscore. They should also check that a lone `*` filters nothing, that excluding `data-*` keeps `onclick`, and that an included prefix gives way to an excluded whole name. `IsPascalKey` is declared in `Utils/Check.hpp`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "Utils/Check.hpp"
 #include "Utils/Patterns.hpp"
 #include "Utils/Utils.hpp"
 
@@ -30,6 +31,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// The keys of a filter: whole names as GetPascalKeys gives them, then every text ending in "*" as
+// its normalised prefix with the star kept ("ARIA_*" gives "aria-*"). A star after anything but a
+// key counts for nothing, and so does a lone "*".
+std::vector<std::string> FilterKeys(const Value& filter) {
+  std::vector<std::string> keys = utils::GetPascalKeys(filter);
+  for (std::string_view text : utils::GetStrings(filter)) {
+    if (!text.ends_with('*')) continue;
+    text.remove_suffix(1);
+    if (!utils::IsPascalKey(text)) continue;
+    std::string entry = NormaliseName(text) + '*';
+    if (!Contains(keys, entry)) keys.push_back(std::move(entry));
+  }
+  return keys;
+}
+
+// Whether a filter covers a normalised name. Such a name never holds a star, so an entry ending in
+// one can only be a prefix.
+bool Matches(const std::vector<std::string>& filter, std::string_view name) {
+  return std::any_of(filter.begin(), filter.end(), [name](std::string_view entry) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
 
 void Attributes::process(const Value& attributes, const Value& included, const Value& excluded,
                          const Callback& callback) const {
-  process_fixed(attributes, utils::GetPascalKeys(included), utils::GetPascalKeys(excluded),
-                callback);
+  process_fixed(attributes, FilterKeys(included), FilterKeys(excluded), callback);
 }
 
 void Attributes::process_fixed(const Value& attributes, const std::vector<std::string>& included,
@@ -76,13 +101,13 @@
   for (const auto& [key, value] : attributes.as_dict()) {
     std::string name = NormaliseName(key);
     // An empty list means no filter, so an included filter whose texts all reduce to nothing lets
-    // every name through. A name found in both lists is dropped.
-    if (!included.empty() && !Contains(included, name)) continue;
-    if (!excluded.empty() && Contains(excluded, name)) continue;
+    // every name through. A name covered by both lists is dropped.
+    if (!included.empty() && !Matches(included, name)) continue;
+    if (!excluded.empty() && Matches(excluded, name)) continue;
     const bool has_value = !value.is_null() || Contains(without_values, name);
     // Prefixing comes after the filters, so excluding "onclick" drops that key, but excluding
-    // "data-onclick" does not. The key data_role is already data-role here and is not prefixed
-    // twice.
+    // "data-onclick" or "data-*" does not. The key data_role is already data-role here, so
+    // "data-*" covers it, and it is not prefixed twice.
     if (!Contains(normals, name) && !name.starts_with("data-") && !name.starts_with("aria-")) {
       name.insert(0, "data-");
     }
